The X query helpers should survive a failed read. Today window_title, wait_viewable, window_pixel and drawable_pixels each test for failure, but when the window is gone or the rectangle lies outside it, the server's error goes to whatever X error handler is set. Xlib's default handler ends the whole test process, so the remaining tests in that binary never run.

In these cases the caller should get an empty title, false once the time is up, ~0UL or an empty vector. A handler that a test has set should still be in force afterwards and still receive errors from earlier requests, but not those caused by the read itself.

The failure branches in these helpers look complete, but under default conditions they are mostly unreachable. window_pixel checks for a null image and returns ~0UL, drawable_pixels returns an empty vector, and wait_viewable treats a zero result from XGetWindowAttributes as not viewable yet. When the server answers such a request with an error, though, Xlib calls the current error handler before the function returns its failure value. The default handler prints the error and exits, so the check after the call never runs.

Take a window 200 pixels wide and 100 high, and a call to window_pixel at x 250, y 5. XGetImage gets BadMatch because the point is outside the window. With the present lines and the default handler the process exits inside XGetImage. With the error ignored, XGetImage returns null and the caller gets ~0UL, as the code already intends. Similarly, wait_viewable on a destroyed window gets BadWindow at its first poll and exits today. Afterwards each poll yields false and the function returns false when timeout_s has passed.

find_window_by_title already deals with this for its tree walk. It syncs, sets ignore_x_error, walks, syncs again and puts the previous handler back. Copying those four calls into each helper would work, but window_pixel and drawable_pixels return early when the image is null, and a missed restore there would leave errors silenced for the rest of the test run. I prefer a small scoped class, IgnoreXErrors, whose constructor and destructor do the two halves. Early returns are then safe, and find_window_by_title can use the same class instead of its own copy of the sequence.

Both XSync calls matter. The one in the constructor makes errors from earlier requests arrive while the old handler is still set, so a test that watches for errors from the program under test does not lose them. The one in the destructor collects errors from the guarded requests before the old handler returns. The reads here wait for replies, so their errors normally arrive during the call, but the second sync keeps the class correct for requests without a reply too. XSync is called with False, so queued events are not discarded.

The class has to stand above window_title, which is the first function to need it, so ignore_x_error moves up with it. window_title is also called for each child during the walk, which means the guards nest. That is sound: the inner constructor saves ignore_x_error as the previous handler and its destructor restores it, so the outer guard stays in force. The price is two more round trips per window compared. A separate unguarded title reader for the walk would avoid that, but for a test harness talking to what is probably a local server I do not think it is worth a second function.

In wait_viewable I put the guard inside the polled lambda rather than around the whole wait. The error handler belongs to the process, not to one display, so the ignoring handler should be set only while the query runs and not during the pauses between polls. I do not make a vanished window end the wait early, because the present contract is simply to wait until the window is viewable or the time is up.

One consequence for callers deserves attention. Some tests mask the result of window_pixel with 0xFFFFFF, and program_window_xtest.cpp compares it with white. A failed read gives ~0UL, which is also 0xFFFFFF after masking, so such a comparison would accept it where the process used to exit. The failure value is already what the code promises, so I keep it, but a test that expects white should make sure that the window is readable first.

A test should destroy a window, then check that window_title gives an empty string, that wait_viewable with a short timeout gives false, and that drawable_pixels gives an empty vector. It should also read one pixel outside a live window and expect the unmasked ~0UL. Finally, it should set its own handler before such a read, and check afterwards that the handler was not called for it and is still the one that XSetErrorHandler returns.

@@ -12,8 +12,43 @@
 
 #include "tests/harness/process.h"
 
+namespace {
+
+int ignore_x_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Ignores X errors for as long as it lives, so that a failed request comes back to its caller as a
+// failure. Xlib's default handler would end the test process instead. Guards may be nested.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* display) : display_(display)
+    {
+        // Errors of earlier requests still belong to the handler set before.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignore_x_error);
+    }
+    ~IgnoreXErrors()
+    {
+        // Errors arrive asynchronously; this round trip brings in the ones caused meanwhile, while
+        // the ignoring handler is still set.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
+
 std::string window_title(Display* display, Window window)
 {
+    const IgnoreXErrors ignoring(display);
     char* name = nullptr;
     std::string title;
     if (XFetchName(display, window, &name) && name) {
@@ -46,11 +81,6 @@
     return found;
 }
 
-int ignore_x_error(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
 } // namespace
 
 Window find_window_by_title(Display* display, const std::string& title, double timeout_s)
@@ -58,13 +88,8 @@
     Window found = 0;
     wait_until(timeout_s, [&] {
         // Windows of other clients may vanish while the tree is walked.
-        XSync(display, False);
-        XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+        const IgnoreXErrors ignoring(display);
         found = find_below(display, DefaultRootWindow(display), title);
-        // Errors arrive asynchronously; this round trip brings in the ones the walk caused while
-        // the ignoring handler is still set.
-        XSync(display, False);
-        XSetErrorHandler(previous);
         return found != 0;
     });
     return found;
@@ -73,6 +98,8 @@
 bool wait_viewable(Display* display, Window window, double timeout_s)
 {
     return wait_until(timeout_s, [&] {
+        // A window that is gone counts as not viewable.
+        const IgnoreXErrors ignoring(display);
         XWindowAttributes attrs;
         return XGetWindowAttributes(display, window, &attrs) && attrs.map_state == IsViewable;
     });
@@ -94,6 +121,8 @@
 
 unsigned long window_pixel(Display* display, Window window, int x, int y)
 {
+    // A point outside the window is a BadMatch error, not just a null image.
+    const IgnoreXErrors ignoring(display);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return ~0UL;
@@ -106,6 +135,8 @@
 std::vector<unsigned> drawable_pixels(Display* display, Drawable d, int x, int y, int width, int height)
 {
     std::vector<unsigned> pixels;
+    // As in window_pixel, a rectangle that is not wholly inside is an X error.
+    const IgnoreXErrors ignoring(display);
     XImage* image =
         XGetImage(display, d, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
